The progress bar tests check each pass on its own: its right edge, its colour and the pixel column it maps to. None of them checks what the user finally sees once the passes are drawn over each other from the left edge. A wrong colour in the middle of the list, or a gap in the fill, could therefore go unnoticed. Please cover the finished bar: which columns each pass leaves visible, where the fill ends for several positions, how the gradient brightens, and what the bar looks like on the last frame and beyond the length.

The bar is drawn as a list of overlapping rectangles. Each `ProgressPass` runs from the left edge to its own `right`, and the list goes from the current frame down towards 0. A later pass therefore covers the left part of every earlier one, and what the user sees of a pass is only the strip between its own right end and that of the next pass. That strip is what matters on screen, and no test looks at it.

The last-frame test shows the gap well. Around its end it checks that `passes[1].color` is 244, 249, 122 and that the red channel of `passes.back()` is below 12. These are sound checks, but they concern single list entries. They say nothing about the passes between those two, nor about how many columns of the bar end up in any colour.

Take a concrete fault for position 250 on a length of 250. Suppose `passes[5]` wrongly carried `kProgressColorA`. The checks on `passes[1]` and `passes.back()` would still hold, although a dark green stripe would sit in the middle of the yellow part. That pass ends at column 337 - 75 = 262 and the next one at 247, so the stripe would be 15 columns wide.

Adding an assertion for every list entry would catch that fault, but it would repeat the blend formula inside the test and still leave the overlap to the reader's imagination. I prefer to draw the passes onto a small array of columns in the test and then check the array. The expectations can then be stated as ranges of columns with a colour, which is how one would describe the bar when looking at it.

The drawing helper, `paintBar`, starts with every column set to `kUnpainted`. It then walks through the passes in list order and fills columns 0 up to and including `passRightPixel(pass.right, length, widthPixels)`. The inclusive end follows the contract of `passRightPixel`, which returns the last column that a pass covers, so a pass with `right` equal to 0 still fills column 0. Going through the real function matters, because a second copy of the rounding in the test could drift away from it.

`kUnpainted` has to be a value that no pass can produce. I use 0xFFFFFFFF, because the colours of the bar have a clear top byte and so cannot equal it. Writing goes through `at`, so a column outside the bar raises an exception and fails the test instead of damaging memory. A result of -1, which `passRightPixel` gives for a zero width, simply paints nothing.

A second helper, `expectBand`, compares a range of columns with one colour and names the column in the failure message. It first asserts that the range is in order and lies inside the bar. Without that guard a mistyped range could be empty and pass without checking anything.

For exact colours I want a bar whose numbers can be worked out by hand. With length 1000 and width 100, one step is 15 * 1000 / 100 = 150 units. Position 500 then gives passes ending at 500, 350, 200 and 50, which map to columns 50, 35, 20 and 5. The visible bands are 0 to 5, 6 to 20, 21 to 35 and 36 to 50, and columns 51 to 99 stay untouched.

The colours of those bands follow from red 255 t, green 128 (1 - t) + 255 t and blue 128 t. At t = 0.2 the values are 51, 153.4 and 25.6, which round to 51, 153 and 26. At t = 0.5 they are 127.5, 191.5 and 64, which become 128, 192 and 64 because ties go to the even neighbour. If the passes were drawn in the opposite order, the widest one would cover all the others, and the three left bands would fail at once.

The end of the fill deserves its own table on the 337-pixel bar. Position 11 maps to 14.828 and so to column 15, position 12 maps to 16.176 and so to column 16, and position 249 maps to 335.652 and so to column 336. None of the positions I choose lands near a half, so float rounding cannot tip the result. For each position I check that the end column shows the colour of the first pass, that the first untouched column comes directly after it, and that the number of untouched columns matches. The last two checks together rule out both a gap and a stray column further right.

The gradient can be checked at position 249, where the first pass has not yet switched to the pure first colour. The pass ends lie 15 columns apart, so two columns at a distance of 15 always belong to neighbouring bands. All three channels must therefore rise between them: red by about 11 per band, green and blue by almost 6, which is far more than rounding can hide. The two ends pin the absolute values: 4, 130, 2 at column 0 and 254, 254, 127 at column 336.

On the last frame, the drawn bar should show `kProgressColorA` on columns 323 to 336 and the near-yellow `passes[1]` on columns 308 to 322. The last pass keeps columns 0 to 7. I also count the columns in the first colour over the whole bar and expect 14. With the faulty `passes[5]` from above, that count would be 29, so the stripe would be caught.

For position 400 on a length of 250, the present lines check that the first pass maps to column 336 and that every other pass ends below 250. On the drawn bar I add that no column stays untouched and that the last column keeps `kProgressColorA`. The second pass probably ends at about 244.2 or 238.9, depending on whether the steps are counted from 400 or from 250. These values map to columns 329 and 322, so column 336 stays free of it either way, and I do not need to fix which of the two applies.

Every existing assertion stays as it is, since the list checks and the drawn checks point to different faults. The new code needs `std::count` and `std::find`, so `<algorithm>` comes in, and I include `<cstddef>` and `<vector>` for the types that the helpers use. The comment at the top of the file describes the helpers, so it should mention `paintBar` too.

@@ -3,14 +3,18 @@
  * passes, each a right edge in the length's units with a colour, ordered from the current position
  * leftward. passRightPixel maps such an edge to a pixel column on a bar kBarWidth pixels wide,
  * barLength puts 1000 in place of a zero length, and progressTitle builds the window text.
- * expectColor checks the three channels and that the top byte is clear.
+ * expectColor checks the three channels and that the top byte is clear. paintBar draws a list of
+ * passes in order onto pixel columns, so that a test can check what stays visible of each.
  */
 #include "progress/blendcolor.h"
 #include "progress/progresspasses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace zorvane;
 
@@ -24,6 +28,35 @@
     EXPECT_EQ(greenOf(actual), green);
     EXPECT_EQ(blueOf(actual), blue);
     EXPECT_EQ(actual >> 24, 0u) << "top byte must be 0";
+}
+
+// The same bar counted in whole pixel columns.
+constexpr int kBarPixels = static_cast<int>(kBarWidth);
+
+// Marks a column that no pass covers. The bar's colours have a clear top byte, so none equals it.
+constexpr Color kUnpainted = 0xFFFFFFFF;
+
+// Paints the passes in list order, each from column 0 to its right edge inclusive, and returns the
+// colour that each column shows in the end.
+std::vector<Color> paintBar(const std::vector<ProgressPass>& passes, int length, int widthPixels)
+{
+    std::vector<Color> columns(static_cast<std::size_t>(widthPixels), kUnpainted);
+    for (const ProgressPass& pass : passes) {
+        const int last = passRightPixel(pass.right, length, widthPixels);
+        for (int x = 0; x <= last; ++x)
+            columns.at(static_cast<std::size_t>(x)) = pass.color;
+    }
+    return columns;
+}
+
+// Checks that the columns from first to last, both included, show one colour.
+void expectBand(const std::vector<Color>& columns, int first, int last, Color color)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, static_cast<int>(columns.size()));
+    for (int x = first; x <= last; ++x)
+        EXPECT_EQ(columns[static_cast<std::size_t>(x)], color) << "column " << x;
 }
 
 } // namespace
@@ -123,6 +156,14 @@
     expectColor(passes[1].color, 244, 249, 122);
     // The last pass ends below 11.127 units, so t < 0.045 and red = 255 t stays under 12.
     EXPECT_LT(redOf(passes.back().color), 12);
+
+    // Once painted, the first colour stays on the last 14 columns only, with near yellow on the 15
+    // columns before them.
+    const auto columns = paintBar(passes, 250, kBarPixels);
+    expectBand(columns, 0, 7, passes.back().color);
+    expectBand(columns, 308, 322, passes[1].color);
+    expectBand(columns, 323, 336, kProgressColorA);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), kProgressColorA), 14);
 }
 
 TEST(ProgressPasses, PositionBeyondLengthPaintsTheWholeBarInFirstColour)
@@ -134,6 +175,11 @@
     EXPECT_EQ(passRightPixel(beyond[0].right, 250, 337), 336);
     for (std::size_t k = 1; k < beyond.size(); ++k)
         EXPECT_LT(beyond[k].right, 250.0f) << "only one pass may span the whole bar";
+
+    // Once painted, no column is left over and the last one keeps the first colour.
+    const auto columns = paintBar(beyond, 250, kBarPixels);
+    EXPECT_EQ(std::count(columns.begin(), columns.end(), kUnpainted), 0);
+    EXPECT_EQ(columns.back(), kProgressColorA);
 
     // Far beyond the length the list stays short and the loop ends.
     const auto far = progressPasses(2'000'000'000, 10, kBarWidth);
@@ -160,6 +206,54 @@
     EXPECT_EQ(passRightPixel(1, 250, 0), -1);
 }
 
+TEST(PaintedBar, EachPassKeepsTheColumnsRightOfTheNextOne)
+{
+    // One step is 15 * 1000 / 100 = 150 units, so the passes end at 500, 350, 200 and 50, which
+    // are columns 50, 35, 20 and 5.
+    const auto passes = progressPasses(500, 1000, 100);
+    ASSERT_EQ(passes.size(), 4u);
+    const auto columns = paintBar(passes, 1000, 100);
+    // t = 0.05, 0.2, 0.35 and 0.5: red 255 t, green 128 (1 - t) + 255 t, blue 128 t.
+    expectBand(columns, 0, 5, rgbColor(13, 134, 6));
+    expectBand(columns, 6, 20, rgbColor(51, 153, 26));
+    expectBand(columns, 21, 35, rgbColor(89, 172, 45));
+    expectBand(columns, 36, 50, rgbColor(128, 192, 64));
+    expectBand(columns, 51, 99, kUnpainted);
+}
+
+TEST(PaintedBar, FillEndsAtTheCurrentFrameWithoutGaps)
+{
+    struct Case {
+        int position;
+        int lastColumn; // position * 337 / 250, rounded
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {11, 15}, {12, 16}, {100, 135}, {200, 270}, {249, 336}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        const auto passes = progressPasses(c.position, 250, kBarWidth);
+        ASSERT_FALSE(passes.empty());
+        const auto columns = paintBar(passes, 250, kBarPixels);
+        EXPECT_EQ(columns.at(static_cast<std::size_t>(c.lastColumn)), passes.front().color);
+        // The first untouched column follows the fill, and all columns after it are untouched too.
+        EXPECT_EQ(std::find(columns.begin(), columns.end(), kUnpainted) - columns.begin(), c.lastColumn + 1);
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), kUnpainted), kBarPixels - 1 - c.lastColumn);
+    }
+}
+
+TEST(PaintedBar, GradientBrightensTowardsTheCurrentFrame)
+{
+    const auto columns = paintBar(progressPasses(249, 250, kBarWidth), 250, kBarPixels);
+    // The passes end 15 columns apart, so columns at that distance lie in neighbouring bands.
+    for (std::size_t x = 15; x < columns.size(); ++x) {
+        EXPECT_GT(redOf(columns[x]), redOf(columns[x - 15])) << "column " << x;
+        EXPECT_GT(greenOf(columns[x]), greenOf(columns[x - 15])) << "column " << x;
+        EXPECT_GT(blueOf(columns[x]), blueOf(columns[x - 15])) << "column " << x;
+    }
+    // t = 4.19 / 250 at the left end and 249 / 250 at the right end.
+    expectColor(columns.front(), 4, 130, 2);
+    expectColor(columns.back(), 254, 254, 127);
+}
+
 TEST(ProgressTitle, ShowsPositionAndLengthAsPlainIntegers)
 {
     // Position and length appear as plain decimals between fixed text, with no padding or
